The mask import in the shape set repeats itself. CIRCLE and SECTION each read and convert their own centre and radius, the shift by the origin is written out again in most shape branches, and the two angles of a SECTION go through identical formulas. The optional name is also looked up in two ways. A correction to the pixel conversion can therefore easily miss one kind of shape. Each of these rules should be stated in one place. Imported shapes, their names, their order and the error text for an invalid scale must stay as they are.

The import turns each mask element into a shape through `px` and `py`, which scale a length into columns and rows, and then shifts the result by the origin in `oX` and `oY`. The scaling has one home in those two lambdas, but the shift has none. RECTANGLE writes it for both corners, POLYGON for every vertex, SECTION for its centre and again inside both ray points, and CIRCLE inside all four coordinates of its box.

The same happens one level up. CIRCLE and SECTION start with the same line that reads `x`, `y` and `r`, followed by the same line that converts them. SECTION then converts `a` and `b` from degrees with two long formulas that differ only in the attribute name, and its two ray points differ only in the angle. Whoever corrects one of these has to notice its twin, and nothing in the code points to it.

The attribute lookups have a smaller version of the problem. The exception for an invalid scale tests for `name` and falls back to an empty string, and `nameOf` does exactly that again for the elements. The unit code makes the same existence test before a chain of comparisons, in which the "mm" case assigns the value `U` already has. An empty text can stand for a missing unit, because neither matches a known unit and both mean millimetres.

I therefore put two functions beside `forwardChange`. `textOf` returns an attribute's text or an empty string, and serves the error message, the unit and the shape names. `unitFactor` maps the unit to millimetres and returns 1 for anything other than "m", "cm" or "um", so "mm" needs no case of its own. The unit is still read after `multiShapes.clear()`, so the order of those two steps does not move.

The geometry helpers stay as lambdas inside the import. They need `px`, `py`, `oX` and `oY`, and capturing by reference means that they see the origin in force when they are called, which matters because a mask can probably set a new origin between elements. One free function per shape kind would be the other obvious split, but each would need the scale, the ratio and the origin passed in. That replaces repeated arithmetic with repeated parameter lists.

`addPoint` covers the plain case, a mask point that is scaled, shifted and handed to `setPoint`. It takes a `TBaseShape*`, as `appendNamed` already does, so the rectangle and the polygon can both use it. The rectangle still reads `left`, `top`, `right` and `bottom` into locals before the shape is created, so the order in which the attributes are read does not depend on how the compiler evaluates function arguments.

The round shapes need more care, because they add a distance to the centre before cutting. Today the circle computes `cut(cx + oX - r)`, with the sum held as a double, so the limit of `cut()` applies only to the final value. Suppose `cx` is 2147483647, `oX` is 100 and `r` is 60. The sum is 2147483687 and the left edge becomes 2147483647. If the shared helper cut the centre first, the left edge would come out as 2147483587. Such coordinates are absurd, but a refactoring should not alter them, so `TRound` keeps `x` as a double and leaves the cut to its users.

The row of the centre stays an `int32_t`, because `cy + oY` is already an integer sum in both branches. `TRound` is filled with a braced initialiser, whose elements are evaluated from left to right, so `x`, `y` and `r` are still read in that order. For SECTION, `a` and `b` follow after them, as they do now.

An ordinary circle shows that the arithmetic agrees. Take millimetres, an `S` of 20, a `yr` of 2 and the origin at 0, with `x`, `y` and `r` all 3. The present code gets `cx` 60, `cy` 30 and `r` 60, and sets the corners (0, 0) and (120, 60). With the shared helper, `c.x` is 60, `c.y` is 30 and `c.r` is 60, and the same subtraction and addition give the same two corners. If the origin is column 100 and row 50 instead, both forms give (100, 50) and (220, 110).

A section with the same centre and radius, `a` 90 and `b` 0 gives the centre (60, 30) and the ray points (60, 0) and (120, 30) in both forms. The angle has to remain a `float`, because the sine and cosine are then computed in single precision, and moving to double could shift a point that lies close to a pixel boundary. `radians` therefore keeps both conversions to `float`, and the loop variable is a `float` too. The 0.5 is added to the shifted centre instead of between its two parts. That changes nothing, because whole numbers of this size plus a half are exact in a double.

Callers have nothing to adapt to. The preprocessing page calls `loadMask` with an element, a geometry and a pixel size, and the signature stays. The error message keeps its format string and its arguments, including the empty name for a mask without one. The comments on the circle's box and on the direction of the angles still hold, so they stay with their code, while the comment on degrees moves to `radians` and the one on units moves to `unitFactor`.

Tests should pin results rather than helpers. The two worked shapes above make good cases at a y ratio of 2, once with the origin at 0 and once shifted, since that separates columns from rows and catches a forgotten shift. A mask without `unit`, one with "mm" and one with an unknown unit should give equal shapes, and "cm" should match a millimetre mask with lengths ten times as large. A refused mask without a name should still produce the message with empty quotes. I also want to check that the existing mask tests for the shape set pass without any change to their expected values.

@@ -19,6 +19,20 @@
 namespace {
 
 void forwardChange(void* data) { static_cast<TAnyShapes*>(data)->change(); }
+
+// The attribute's text, or an empty string where the element does not have it.
+std::string textOf(const ko::TXmlNode& node, const char* attr) {
+    const auto& attrs = node.attributes();
+    return attrs.exists(attr) ? attrs[attr]->asString() : std::string();
+}
+
+// Factor from a mask's unit to millimetres; a missing or unknown unit counts as millimetres.
+double unitFactor(const std::string& unit) {
+    if (unit == "m") return 1000;
+    if (unit == "cm") return 10;
+    if (unit == "um") return 0.001;
+    return 1;
+}
 
 // Truncates towards zero, 2.9 to 2 and -2.9 to -2. Converting a double outside the range of
 // int32_t is undefined in C++, so NaN gives 0 and larger values stop at the limits.
@@ -132,26 +146,11 @@
     // A ratio or pixel size of 0 or less (or none at all) gives no scale.
     if (!(g.yRatio > 0) || !std::isfinite(g.yRatio) || !(ps > 0) || !std::isfinite(ps))
         throw Exception(types::format("Mask \"%s\": no valid scale (pixel size %g, y ratio %g)",
-                                      mask.attributes().exists("name")
-                                          ? mask.attributes()["name"]->asString().c_str()
-                                          : "",
-                                      ps, double(g.yRatio))
+                                      textOf(mask, "name").c_str(), ps, double(g.yRatio))
                             .c_str());
     // Comes after the scale check, so a mask refused there leaves the old shapes in place.
     multiShapes.clear();
-    // Factor from the mask's unit to millimetres; a missing or unknown unit counts as millimetres.
-    double U = 1;
-    if (mask.attributes().exists("unit")) {
-        const std::string unit = mask.attributes()["unit"]->asString();
-        if (unit == "m")
-            U = 1000;
-        else if (unit == "cm")
-            U = 10;
-        else if (unit == "mm")
-            U = 1;
-        else if (unit == "um")
-            U = 0.001;
-    }
+    const double U = unitFactor(textOf(mask, "unit"));
     const double yr = g.yRatio;
     // Columns per millimetre. Rows per millimetre are S / yr, so one square millimetre covers S *
     // S / yr = ps pixels. With ps 200 and yr 2, S is 20 and 3 mm become 60 columns but 30 rows.
@@ -162,11 +161,24 @@
     auto px = [&](double v) { return cut(v * S * U + 0.5); };
     auto py = [&](double v) { return cut(v * S * U / yr + 0.5); };
     auto num = [](ko::TXmlNode& n, const char* attr) { return n.attributes()[attr]->asDouble(); };
-    auto nameOf = [](ko::TXmlNode& n) {
-        return n.attributes().exists("name") ? n.attributes()["name"]->asString() : std::string();
+    // Adds a point given in the mask's unit, scaled to pixels and shifted by the origin.
+    auto addPoint = [&](TBaseShape* shape, double x, double y) { shape->setPoint(cut(px(x) + oX), py(y) + oY); };
+    // Centre and radius of a round shape in pixels, the radius in columns. x is not cut yet, so
+    // that the limits of cut() apply only after the distance from the centre is added.
+    struct TRound {
+        double x;
+        int32_t y;
+        int32_t r;
+    };
+    auto roundOf = [&](ko::TXmlNode& n) {
+        return TRound{px(num(n, "x")) + oX, py(num(n, "y")) + oY, px(num(n, "r"))};
+    };
+    // The angles are given in degrees; the last factor is 1/180, so 90 becomes about 1.5708.
+    auto radians = [&](ko::TXmlNode& n, const char* attr) {
+        return float(float(num(n, attr)) * 3.141592653589793 * 0.005555555555555556);
     };
     auto appendNamed = [&](TBaseShape* shape, ko::TXmlNode& n) {
-        shape->name = nameOf(n);
+        shape->name = textOf(n, "name");
         multiShapes.append(shape);
     };
     for (int i = 0; i < mask.count(); ++i) {
@@ -184,20 +196,18 @@
                 oY = cut(e.attributes()["y"]->asInt() / yr);
             }
         } else if (kind == "CIRCLE") {
-            const double x = num(e, "x"), y = num(e, "y"), rr = num(e, "r");
-            const int32_t cx = px(x), cy = py(y), r = px(rr);
-            ko::iptr<TCircleShape> c(new TCircleShape);
+            const TRound c = roundOf(e);
+            ko::iptr<TCircleShape> circle(new TCircleShape);
             // The circle is set by two opposite corners of its box. The radius is in columns, so
             // the rows need r / yr: with r 60 and yr 2 the box is 120 columns by 60 rows.
-            c->setPoint(cut(cx + oX - r), cut(cy + oY - r / yr));
-            c->setPoint(cut(cx + oX + r), cut(cy + oY + r / yr));
-            appendNamed(c, e);
+            circle->setPoint(cut(c.x - c.r), cut(c.y - c.r / yr));
+            circle->setPoint(cut(c.x + c.r), cut(c.y + c.r / yr));
+            appendNamed(circle, e);
         } else if (kind == "RECTANGLE") {
             const double left = num(e, "left"), top = num(e, "top"), right = num(e, "right"), bottom = num(e, "bottom");
-            const int32_t l = px(left), t = py(top), r = px(right), b = py(bottom);
             ko::iptr<TRectangleShape> rect(new TRectangleShape);
-            rect->setPoint(cut(l + oX), t + oY);
-            rect->setPoint(cut(r + oX), b + oY);
+            addPoint(rect, left, top);
+            addPoint(rect, right, bottom);
             appendNamed(rect, e);
         } else if (kind == "POLYGON") {
             ko::iptr<TPolygonShape> poly(new TPolygonShape);
@@ -207,22 +217,19 @@
             // Numbers are taken in pairs up to the first that cannot be read; a last X without its
             // Y adds no point.
             while (ko::parseNumber(text, pos, X, true) && ko::parseNumber(text, pos, Y, true))
-                poly->setPoint(cut(px(X) + oX), py(Y) + oY);
+                addPoint(poly, X, Y);
             appendNamed(poly, e);
         } else if (kind == "SECTION") {
-            const double x = num(e, "x"), y = num(e, "y"), rr = num(e, "r");
-            // The angles are given in degrees; the last factor is 1/180, so 90 becomes about
-            // 1.5708.
-            const float a = float(float(num(e, "a")) * 3.141592653589793 * 0.005555555555555556);
-            const float b = float(float(num(e, "b")) * 3.141592653589793 * 0.005555555555555556);
-            const int32_t cx = px(x), cy = py(y), r = px(rr);
+            const TRound c = roundOf(e);
+            const float a = radians(e, "a");
+            const float b = radians(e, "b");
             ko::iptr<TPieShape> pie(new TPieShape(g));
-            pie->setPoint(cut(cx + oX), cy + oY);
+            pie->setPoint(cut(c.x), c.y);
             // Rows grow downwards, so the sine is subtracted and angles run counterclockwise on
             // the screen. With a 90, r 60, yr 2 and the centre at row 100, the point is at row 70,
             // straight above the centre.
-            pie->setPoint(cut(std::cos(a) * r + (0.5 + oX + cx)), cut((oY + 0.5 + cy) - std::sin(a) * r / yr));
-            pie->setPoint(cut(std::cos(b) * r + (0.5 + oX + cx)), cut((oY + 0.5 + cy) - std::sin(b) * r / yr));
+            for (float angle : {a, b})
+                pie->setPoint(cut(std::cos(angle) * c.r + (0.5 + c.x)), cut((0.5 + c.y) - std::sin(angle) * c.r / yr));
             appendNamed(pie, e);
         }
     }
